The rounding tests convert all their values as one long row, so almost every tie and neighbour lies in the middle of it. The code that finishes a row sees only the last few values, which are far out of range and simply clamp. A conversion that rounds differently there, or in one column only, would pass. The same values should also be checked in short rows, and a tie in each column of narrow rows for the float conversions. Elements between rows must stay untouched, and failures should name the width, column, and rounding mode or hint.

The function compare takes a list of values, lays them out as a single row of ImageSize{width, 1}, converts that row on each available target and checks each element against expected. That is thorough about values but says very little about where in a row a value lies. For code that works in vectors, the position matters as much as the number, because the elements behind the last whole vector usually go through a different path: a scalar loop, a masked load or an overlapping last vector.

In the present layout that path meets almost nothing of interest. In checkRounding the list ends with what addNear gives for half = 140000, which is 70000.0f and its close neighbours. All of them lie above 65535, the largest number of uint16_t, and further above the limits of the other three destination types. The end of the row therefore only ever clamps.

Take 2.5f as an example. It comes from half = 5, so about 140000 halves come before it and nearly as many after it. Today it is converted deep inside the row, and in mode 1 the answer is 2. If the code for the end of a row turned 2.5f into 3, no check would notice, because no value near 2.5f ever lies at the end of a row.

The remedy that compare itself suggests is to keep the long row and then convert the same values again in short rows. I want widths that leave whole rows to the remainder code, so I take 1, 3, 7 and 15. A row of 15 holds no whole vector of sixteen elements, and a row of 3 holds none of four. I add 79, which is 64 plus 15, so that a row with whole vectors and a remainder behind them is tried too.

For the short rows I do not evaluate expected again. By the time they run, compare has already checked the long row's results element by element, and a mismatch there has returned from the function. Those results are therefore a proven reference, and the short rows only have to agree with them. This also keeps the cost down: the list from checkRounding holds well over a million floats, and the five widths with their gaps store about eight elements for each value. One std::mismatch over two vectors is much cheaper than an ASSERT_EQ for each of those elements.

The short rows need a gap between them. If the step equalled the row length, an implementation would be free to treat the whole image as one long row, and the remainder path would be skipped again. I use a gap of two elements. The header promises that a function writes no byte between rows, so I fill the destination's gaps with 90, which fits all the destination types, and require that they still hold it afterwards. A store that runs past the end of a row then shows up as well, unless it happens to write 90.

The number of values is rarely a multiple of the width. Dropping the last incomplete row would leave some values out, and a narrower last row would need a second call. It is simpler to let the last row continue with the first values again. The source and the wanted results go through the same helper, inRows, so they wrap in the same way and stay aligned with each other.

The short rows still have a limit: at a given width, each value lands in one column. A mistake in a single lane would have to coincide with a value that reveals it. The dense lists make that likely, but a direct check is cheap, so I add one for the four float conversions: for widths from 1 to 80, an image as high as it is wide, with 2.5f on the diagonal and zeros elsewhere.

With width 4, for instance, the flat list has 16 values with 2.5f at indices 0, 5, 10 and 15. Laid out with the gap, the step is 6 elements and the ties lie at 0, 7, 14 and 21, which are columns 0 to 3 of rows 0 to 3. With PXL_ROUND_NEAR_EVEN each of them must become 2 and all the other pixels must become 0. A lane that rounds half away from zero gives 3 and fails at exactly that column. The value 2.5f suits this because rounding to even and rounding half away from zero disagree on it.

The diagonal test can use the same comparison as the short rows, since that function only needs the values, the results they should give, a width and a target. The wanted list is written out as plain numbers here, so this test does not depend on a long row having been converted first. Its size is harmless: the largest image has 6400 pixels before the gaps are added.

Diagnostics need some care, because more layouts mean more ways to fail. In a short row the message gives the target, the column, the row width, both numbers and the source value, in hexadecimal form where it is a float. A column equal to or above the width means that the gap was written. The loops over mode in checkRounding and over hint in checkNarrowing currently say nothing about which setting was active, so I put a SCOPED_TRACE around each call of compare. In both loops the call itself stays as it is.

A failure in one short width returns only from the helper, so compare goes on to the next width. I prefer that here: whether 3 and 7 fail together or 79 fails alone says a good deal about which path is wrong. The existing behaviour for the long row does not change: its first mismatch still ends that call of compare.

All of this should hold for the library as it is. The header states that only the region is read and written, and that results are the same bits on every processor. The steps I pass are multiples of the element size and longer than a row, so they should satisfy any minimum that the conversion families state, though their own sections are worth a quick look. The tests that scale from float probably go through compare as well and then get the short rows without any change of their own.

What remains is small. std::mismatch needs the algorithm header, and the comments at the top and above compare should mention the short rows, since describing a single row would no longer be the whole story. No value, mode, hint or check that exists today is dropped.

@@ -1,7 +1,9 @@
 // Conversions at the values where rounding decides, which random ones hardly meet: ties and their neighbours, the ends
-// of ranges, and float ranges that leave no precision to the formula.
+// of ranges, and float ranges that leave no precision to the formula. Each value is met in one long row and in short
+// ones, where the code that finishes a row has to round it like the code for the middle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -29,6 +31,25 @@
     }
 }
 
+// Widths of short rows: up to 15 without a whole vector of sixteen elements, then vectors with a remainder behind them.
+constexpr size_t shortWidths[] = {1, 3, 7, 15, 79};
+
+// Elements between two short rows, and what they hold in a destination.
+constexpr size_t gap = 2;
+constexpr int untouched = 90;
+
+// The values in rows of one width, with a gap behind each. The last row goes on with the first values again.
+template <class T>
+std::vector<T> inRows(const std::vector<T>& values, size_t width, T between) {
+    std::vector<T> image;
+    image.reserve((values.size() + width - 1) / width * (width + gap));
+    for (size_t first = 0; first < values.size(); first += width) {
+        for (size_t x = 0; x < width; ++x) image.push_back(values[(first + x) % values.size()]);
+        image.insert(image.end(), gap, between);
+    }
+    return image;
+}
+
 // Rounds q, which has its 0.5 already: truncation, an odd number met exactly steps back.
 int64_t tieToEven(float q) {
     const auto whole = static_cast<int64_t>(q);
@@ -48,7 +69,29 @@
     return v < 0 ? -roundMagnitude(-v, mode) : roundMagnitude(v, mode);
 }
 
-// Converts one row on every target and compares it with what `expected` gives for every value.
+// Converts the values in short rows on the target in force and compares them with the results that they should have. What
+// lies between the rows must keep its value.
+template <class S, class D>
+void compareShortRows(const std::vector<S>& values, const std::vector<D>& results, size_t width, auto convert,
+                      const pxl::KnownTarget& target) {
+    const std::vector<S> source = inRows(values, width, S{});
+    const std::vector<D> wanted = inRows(results, width, D{untouched});
+    std::vector<D> image(wanted.size(), D{untouched});
+    const size_t step = width + gap;
+    const ImageSize roiSize{static_cast<int>(width), static_cast<int>(image.size() / step)};
+    ASSERT_EQ(convert(source.data(), static_cast<int>(step * sizeof(S)), image.data(),
+                      static_cast<int>(step * sizeof(D)), roiSize),
+              PXL_OK)
+        << target.name << ": rows of " << width;
+    const auto differing = std::mismatch(image.begin(), image.end(), wanted.begin()).first;
+    const auto at = static_cast<size_t>(differing - image.begin());
+    if (at < image.size())
+        FAIL() << target.name << ": column " << at % step << " in rows of " << width << " holds " << +image[at]
+               << " instead of " << +wanted[at] << ", source " << std::hexfloat << +source[at];
+}
+
+// Converts one row on every target and compares it with what `expected` gives for every value; then the same values in
+// short rows, which have to give what the long one gave.
 template <class S, class D>
 void compare(const std::vector<S>& values, auto convert, auto expected) {
     const auto width = static_cast<int>(values.size());
@@ -60,6 +103,7 @@
                   PXL_OK);
         for (size_t i = 0; i < values.size(); ++i)
             ASSERT_EQ(int64_t{results[i]}, expected(values[i])) << target.name << ": " << std::hexfloat << +values[i];
+        for (const size_t shortWidth : shortWidths) compareShortRows(values, results, shortWidth, convert, target);
     }
 }
 
@@ -67,10 +111,12 @@
 void checkRounding(auto convert) {
     std::vector<float> values = {nan, -nan, infinity, -infinity, 2147483648.0f, -2147483904.0f, 1e30f, -1e30f, 1e-40f};
     for (int half = -140000; half <= 140000; ++half) addNear(values, static_cast<float>(half) * 0.5f);
-    for (const int mode : {0, 1, 2, 3, -1})
+    for (const int mode : {0, 1, 2, 3, -1}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
         compare<float, D>(
             values, [&](auto... args) { return convert(args..., mode); },
             [&](float v) { return rounded<D>(v, mode < 0 ? 2 : mode); });
+    }
 }
 
 TEST(Rounding, ConvertFromFloat) {
@@ -78,6 +124,31 @@
     checkRounding<int8_t>(pxliConvert_32f8s_C1R);
     checkRounding<uint16_t>(pxliConvert_32f16u_C1R);
     checkRounding<int16_t>(pxliConvert_32f16s_C1R);
+}
+
+// A tie in every column of rows of every width up to 80, among zeros: the diagonal of a square.
+template <class D>
+void checkColumns(auto convert) {
+    for (const pxl::KnownTarget& target : availableTargets()) {
+        const TargetScope scope(target);
+        for (size_t width = 1; width <= 80; ++width) {
+            std::vector<float> values(width * width);
+            std::vector<D> wanted(width * width);
+            for (size_t i = 0; i < values.size(); i += width + 1) {
+                values[i] = 2.5f;
+                wanted[i] = 2;
+            }
+            compareShortRows(
+                values, wanted, width, [&](auto... args) { return convert(args..., PXL_ROUND_NEAR_EVEN); }, target);
+        }
+    }
+}
+
+TEST(Rounding, ConvertFromFloatInEveryColumn) {
+    checkColumns<uint8_t>(pxliConvert_32f8u_C1R);
+    checkColumns<int8_t>(pxliConvert_32f8s_C1R);
+    checkColumns<uint16_t>(pxliConvert_32f16u_C1R);
+    checkColumns<int16_t>(pxliConvert_32f16s_C1R);
 }
 
 struct Range {
@@ -122,10 +193,12 @@
             const int64_t value = lowest + step * divisor - divisor / 2 + near;
             if (value >= lowest && value <= highest) values.push_back(static_cast<S>(value));
         }
-    for (const int hint : {0, 1, 2, 3})
+    for (const int hint : {0, 1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "hint " << hint);
         compare<S, uint8_t>(
             values, [&](auto... args) { return scale(args..., hint); },
             [&](int64_t value) { return (value - lowest + divisor / 2) / divisor; });
+    }
 }
 
 TEST(Rounding, ScaleToByte) {
